While a recording's file is being closed after Ctrl+C, further Ctrl+C presses do nothing, so a closing that stalls can only be ended by killing the process from elsewhere. The first Ctrl+C that has to wait should say so in the terminal, and pressing it again during that wait should end the program at once. Repeated logout or shutdown signals must still let the recording finish.

Every termination signal currently goes to `ScreenCaptureApp::quit()`, and the lambda that calls it ignores the signal number. `finishAndQuit()` sets `quitting` on the first request and returns at once on any later one, while the first waits in `finishForExit()`. That guard is right for the menus, because two closings must not run side by side. For someone at a terminal it means that a closing that takes long, or never completes, leaves Ctrl+C without effect and without explanation.

Only SIGINT should get the new meaning. `TerminationSignals` also reports SIGTERM and SIGHUP, and a logout can plausibly send both in quick succession. If any second signal ended the process, an ordinary logout could cut off a recording that was closing normally. I also don't want to count the request that started the quit: if Quit in the menu began the closing, the first Ctrl+C should only print the warning, and the next one should end the process. A `warned` flag inside the handler expresses this directly.

The handler has to know whether a closing is being waited for, and `quitting` can't tell it, since it stays true once the wait is over. I set a separate `closingRecording` flag just before the `co_await` and clear it after. With no engine the flag is never set, so Ctrl+C exits with 0 and prints nothing. With an idle engine, `finishForExit()` probably completes without suspending, so the flag is false again when `quit()` returns. For the forced end, `QCoreApplication::exit` is the wrong tool: it would unwind `main` and then destroy the statics while capture and encoder threads may still run, which is the hazard the comment on `finishAndQuit()` describes. `std::_Exit` skips that destruction. The status is 128 plus SIGINT, the usual shell convention for an interrupted program.

Take two SIGINTs during a closing that hangs. Today the first starts the wait, the second reaches `co_return`, and the process stays. With the change, the first prints the warning and the second ends the process with status 130. If SIGTERM is followed by SIGHUP during the same closing, the second is still ignored, and the program exits with 0 once the file is closed. The price of a forced end is that the recording may lose its end, so the warning says that. The writer is documented as producing fragmented MPEG-4, so what was written earlier probably still plays. The single-instance socket may also stay behind, as after a crash; whether the next start copes with that still has to be checked.

A test needs a child process, because the forced path ends the process. It should hold a closing open and check that one SIGINT warns and keeps waiting, that a second gives status 130, and that SIGTERM followed by SIGHUP does not cut the closing short. It should also check that a single SIGINT without a recording exits with 0 and prints no warning. The handler relies on the GUI thread's event loop still running during the wait, so a closing that blocked that thread would still not respond to Ctrl+C.

@@ -11,8 +11,13 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+// True while quitting waits for a recording's file to be closed. GUI thread only.
+static bool closingRecording = false;
 
 // Exits rather than asking every window to close (the recording panel only hides), after
 // closing a recording's file: a recording cut off by the process ending would lose its last
@@ -23,14 +28,36 @@
     if (quitting)
         co_return;
     quitting = true;
-    if (RecordingEngine* engine = RecordingEngine::sharedIfMade())
+    if (RecordingEngine* engine = RecordingEngine::sharedIfMade()) {
+        closingRecording = true;
         co_await engine->finishForExit();
+        closingRecording = false;
+    }
     QCoreApplication::exit(0);
 }
 
 void ScreenCaptureApp::quit()
 {
     finishAndQuit();
+}
+
+// Quits as the menus do. Ctrl+C pressed again after the warning ends the process at once, in
+// case the closing hangs; a logout may send several other signals, so those never cut it short.
+static void handleTerminationSignal(int signalNumber)
+{
+    static bool warned = false;
+    if (signalNumber == SIGINT && warned && closingRecording) {
+        std::fprintf(stderr, "brimlow-desktop: interrupted again; ending at once.\n");
+        // Not exit(): the recording's threads still run and must not meet destroyed statics.
+        std::_Exit(128 + SIGINT);
+    }
+    ScreenCaptureApp::quit();
+    if (signalNumber == SIGINT && closingRecording) {
+        warned = true;
+        std::fprintf(stderr,
+            "brimlow-desktop: closing the recording; press Ctrl+C again to end at once, which may "
+            "lose its end.\n");
+    }
 }
 
 // Resources of a static library are registered by hand; the macro must not sit in a namespace.
@@ -89,8 +116,8 @@
             delegate.applicationDidBecomeActive();
     });
 
-    QObject::connect(
-        &TerminationSignals::system(), &TerminationSignals::received, &app, [] { ScreenCaptureApp::quit(); });
+    QObject::connect(&TerminationSignals::system(), &TerminationSignals::received, &app,
+        [](int signalNumber) { handleTerminationSignal(signalNumber); });
 
     std::unique_ptr<MenuBarExtra> extra;
     QTimer::singleShot(0, &delegate, [&] {
